The query tests compare the settled-bill and consumption-line cases with their lists, but not with what the footer shows for the same filter. The rows are also never read in pages, although the statements are meant to be read that way. A footer that counts other rows than its list, or a page that repeats or skips a row, would pass unnoticed. For the filter case tables, a single bill's lines and payments, and the large set of lines, the tests should show that pages add up to the full list. Bill, line and payment footers should match their rows and exact amounts. Existing checks must stay.

The tables of cases for settled bills and for consumption lines each build a statement, read one column over all its rows with `Values`, and compare that with a fixed list. That settles which rows a filter finds and in which order. It says nothing about the other two things a `QueryStatement` produces: the totals for the grid's footer and the single page of rows.

The payments loop already goes further. It reads totals from the same statement and compares both the count and the sum of `fkje` with the case. The commission loop compares a sum as well. The gap is therefore uneven: the two largest tables, with fourteen bill cases and seventeen line cases, have no footer check at all.

This matters because the totals come from a different SQL text than the rows. `QueryStatement` declares `RowsSql`, `PageSql` and `TotalsSql` separately, and each puts the source, the conditions and the order together in its own way. A condition that works in the row statement can still go wrong in the totals, for instance if a bill were counted once per payment. The list would stay right and the footer would be wrong, and a cashier comparing the two would be the first to notice.

Paging has the same weakness. The header describes `orderBy` as a total order so that rows can be read page by page, and a source that pages itself carries a mark where the limit goes. No test here runs `PageSql`. If two rows tied in the order, the full list could still look correct while a row turned up on two pages or on none.

I put two helpers into `QuerySourcesTest`, whose body is empty today. `ExpectPages` takes a statement, a column and the rows expected, reads the pages one after another and compares each with the matching slice of the list. `ExpectFooter` reads the totals for one money column and compares the count with the number of rows and the sum with a text. The fixture header would be another home for them, but these checks serve this suite, and keeping them here leaves the other users of the fixture alone.

In `ExpectPages` the offsets are driven by the length of the expected list, not by whether the last page came back full. A loop that stops on a short page would never end if the offset were ignored, because it would read the same full page for ever. With the bound `offset <= rows.size()` the number of reads is fixed beforehand. The last page read is also always short or empty, so the end of the list is covered too.

The default page size is 2, because the fixture's lists hold at most four rows. The full bill list Z001, Z003, Z002 gives the page Z001, Z003 at offset 0 and the page Z002 at offset 2. The four lines L1 to L4 give two full pages and then an empty one at offset 4. An empty list still gets one read, which must return nothing. The parameters follow the header's contract: the statement's own values first, then the size and the offset.

The expected totals are written out as text in each case. Adding up the amounts of the listed rows in the test would save a field, but it would hide the figures and bring a second piece of arithmetic into the check. The file already states totals as fixed strings for payments and commissions, so a `total` field in the other two tables follows the same habit. The bills are worth 100.10, 50.00 and 0.20, which makes 150.30 for the whole day.

Take the 会员卡 case. Under the present lines it only checks that the list is Z001. Under the new lines the footer must also count one row and sum `xfje` to 100.10, which is the amount of the bill and not the 40.00 paid by that card. A footer that picked up the payment, or counted the bill twice, passes today and fails afterwards. The case for the bill number `_0` finds no bill, so its count must be 0 and its sum must read 0.00.

For the lines, take the case for 交班时间 on the next day. It lists L2 and L3 today and nothing more is asked. Their amounts are 50.05 and 30.00, so the footer must now show two rows and 80.05. The case that reads the open lines must show 10.00 for T1, which also makes sure that the totals follow the switch to the open lines. With 结账时间 that same source is empty and the footer must read 0.00.

The test of a single bill gains a useful tie. The lines L1 and L2 of Z001 come to 100.10, and so do its two payments of 60.10 and 40.00, which is also the amount the bill carries. I check the pages and the footer of both statements there. The check that `Z00%` is not taken as a pattern stays as it is.

Commissions get the page check but not `ExpectFooter`. Their rows are groups, and the header says that the sums of a grouped statement go over the source rows; it does not say plainly whether the count does too. J01 has two source rows in one group, so a count expectation would rest on a guess. The existing sum check remains. The pages are compared with the list as it was read, before the test sorts it, since sorting would destroy the very order that paging depends on. The test still expects no particular order of the groups.

The test with 407 extra lines is the best place for realistic pages. Those lines all share the order time 09:00:00, so only the tie-break of the order keeps the pages apart. Together with the fixture's four lines there are 411 rows, which makes four pages of 100 and a last one of 11. I first check that the full list has 411 rows and then compare the pages with it. I do not spell out the order of the ids, because this test is about the pages fitting together.

When a check in a helper fails, the reported line lies inside the helper, so the message has to say more. `ExpectPages` names the page size and the offset, and `ExpectFooter` names the summed column, while the tables still name their case through `SCOPED_TRACE`. One thing still has to be confirmed by running the suite on SQLite and PostgreSQL: that the settled-bill statement can sum `xfje`. The fixture fills that column in the bills' own table, so it probably can.

@@ -10,7 +10,33 @@
 
 namespace {
 
-class QuerySourcesTest : public QueryTest {};
+class QuerySourcesTest : public QueryTest {
+protected:
+    // Reads the statement page by page and holds each page against its part of the whole list. The
+    // offsets come from the list, so the reading ends even if a page ignored its offset, and the
+    // last page read is always a short or an empty one.
+    void ExpectPages(const QueryStatement& s, const char* column, const QStringList& rows, int size = 2)
+    {
+        for (int offset = 0; offset <= rows.size(); offset += size) {
+            // The page's size and offset are bound after the statement's own values.
+            QSqlQuery q = fdm->Run(s.PageSql(), s.params + SqlParams{size, offset});
+            QStringList page;
+            while (q.next()) page << q.value(QString::fromLatin1(column)).toString().trimmed();
+            const QStringList expected = rows.mid(offset, size);
+            EXPECT_EQ(page, expected) << "page of " << size << " from row " << offset;
+        }
+    }
+
+    // Holds the footer against the list: as many rows as listed, and the exact sum of one money
+    // column over them.
+    void ExpectFooter(const QueryStatement& s, const char* column, const QStringList& rows, const char* total)
+    {
+        const QString summed = QString::fromLatin1(column);
+        const QueryTotals totals = ReadTotals(*fdm, s, {summed});
+        EXPECT_EQ(totals.count, rows.size()) << "rows in the footer of " << column;
+        EXPECT_EQ(totals.MoneySum(summed).toString(), total) << "sum of " << column;
+    }
+};
 DB_TEST_SUITE(QuerySourcesTest);
 
 TEST_P(QuerySourcesTest, SettledBillsByPeriodTimeTypeListsAndKeywords)
@@ -19,6 +45,7 @@
         const char* name;
         SettledBillFilter filter;
         QStringList bills;
+        const char* total;  // of the bills' own amounts, whatever payment the filter looked for
     };
     const auto f = [&](QueryPeriod period) { SettledBillFilter x; x.period = period; return x; };
     // Z001 sits at 00:00:00 and Z002 at 23:59:59, so this period drops both and leaves Z003 at
@@ -55,36 +82,50 @@
     // The expected order follows the settling time, not the number: Z001 at 00:00:00, Z003 at
     // 12:00:00, Z002 at 23:59:59.
     const QList<Case> cases{
-        {"both bounds of the day are in, one second outside is not", f(Day()), {"Z001", "Z003", "Z002"}},
-        {"a period one second shorter at each end", oneSecondIn, {"Z003"}},
-        {"交班时间 filters jbsj", shift, {"Z001", "Z003", "Z002"}},
-        {"日结时间 filters rjsj", dayEnd, {"Z001", "Z003", "Z002"}},
-        {"a bill with a payment of the method", card, {"Z002"}},
-        {"any of several payments counts", member, {"Z001"}},
-        {"operator", user, {"Z002"}},
-        {"a quote is matched literally, any case", quote, {"Z001"}},
-        {"% is matched literally", percent, {"Z003"}},
-        {"lower-case pinyin", pinyin, {"Z002"}},
-        {"a blank keyword adds nothing", blank, {"Z001", "Z003", "Z002"}},
-        {"related tags", related, {"Z001"}},
-        {"_ is matched literally", number, {}},
-        {"bill number", numberHit, {"Z003"}},
+        {"both bounds of the day are in, one second outside is not", f(Day()), {"Z001", "Z003", "Z002"}, "150.30"},
+        {"a period one second shorter at each end", oneSecondIn, {"Z003"}, "0.20"},
+        {"交班时间 filters jbsj", shift, {"Z001", "Z003", "Z002"}, "150.30"},
+        {"日结时间 filters rjsj", dayEnd, {"Z001", "Z003", "Z002"}, "150.30"},
+        {"a bill with a payment of the method", card, {"Z002"}, "50.00"},
+        {"any of several payments counts", member, {"Z001"}, "100.10"},
+        {"operator", user, {"Z002"}, "50.00"},
+        {"a quote is matched literally, any case", quote, {"Z001"}, "100.10"},
+        {"% is matched literally", percent, {"Z003"}, "0.20"},
+        {"lower-case pinyin", pinyin, {"Z002"}, "50.00"},
+        {"a blank keyword adds nothing", blank, {"Z001", "Z003", "Z002"}, "150.30"},
+        {"related tags", related, {"Z001"}, "100.10"},
+        {"_ is matched literally", number, {}, "0.00"},
+        {"bill number", numberHit, {"Z003"}, "0.20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Values(SettledBillQuery(fdm->Dialect(), c.filter), "Zdh"), c.bills);
+        const QueryStatement s = SettledBillQuery(fdm->Dialect(), c.filter);
+        EXPECT_EQ(Values(s, "Zdh"), c.bills);
+        ExpectPages(s, "Zdh", c.bills);
+        ExpectFooter(s, "xfje", c.bills, c.total);
     }
     SettledBillFilter shiftDayBefore = f(Day());
     shiftDayBefore.timeType = 1;
     // Z000 settled at 23:59:59 on the day before, so its shift is at 23:59:59 on D, just within
     // the period.
-    EXPECT_EQ(Values(SettledBillQuery(fdm->Dialect(), shiftDayBefore), "Zdh"), QStringList{"Z000"});
+    const QueryStatement eve = SettledBillQuery(fdm->Dialect(), shiftDayBefore);
+    EXPECT_EQ(Values(eve, "Zdh"), QStringList{"Z000"});
+    ExpectFooter(eve, "xfje", QStringList{"Z000"}, "7.00");
 }
 
 TEST_P(QuerySourcesTest, ABillsLinesAndPayments)
 {
-    EXPECT_EQ(Values(BillLinesQuery(QStringLiteral("Z001")), "Pkid"), (QStringList{"L1", "L2"}));
-    EXPECT_EQ(Values(BillPaymentsQuery(QStringLiteral("Z001")), "fkmc"), (QStringList{"现金", "会员卡"}));
+    // The lines, 50.05 twice, and the payments, 60.10 and 40.00, each make the bill's 100.10.
+    const QueryStatement lines = BillLinesQuery(QStringLiteral("Z001"));
+    const QStringList ids{"L1", "L2"};
+    EXPECT_EQ(Values(lines, "Pkid"), ids);
+    ExpectPages(lines, "Pkid", ids);
+    ExpectFooter(lines, "xfje", ids, "100.10");
+    const QueryStatement payments = BillPaymentsQuery(QStringLiteral("Z001"));
+    const QStringList methods{"现金", "会员卡"};
+    EXPECT_EQ(Values(payments, "fkmc"), methods);
+    ExpectPages(payments, "fkmc", methods);
+    ExpectFooter(payments, "fkje", methods, "100.10");
     // The bill number is compared as a whole; taken as a pattern, Z00% would match L1 to L4.
     EXPECT_TRUE(Values(BillLinesQuery(QStringLiteral("Z00%")), "Pkid").isEmpty());
 }
@@ -121,6 +162,8 @@
         // Both lists are sorted before the comparison, so these cases say nothing about the order
         // of the groups.
         QStringList staff = Values(s, "tcgh"), expected = c.staff;
+        // The pages must follow the list as it came, so they are read before the sort.
+        ExpectPages(s, "tcgh", staff);
         staff.sort();
         expected.sort();
         EXPECT_EQ(staff, expected);
@@ -174,10 +217,9 @@
         filter.countCardsOnly = c.only;
         const QueryStatement s = PaymentQuery(fdm->Dialect(), filter);
         EXPECT_EQ(Values(s, "fkmc"), c.methods);
-        const QueryTotals totals = ReadTotals(*fdm, s, {QStringLiteral("fkje")});
+        ExpectPages(s, "fkmc", c.methods);
         // Each method occurs once on D, so the number of methods is also the number of payments.
-        EXPECT_EQ(totals.count, c.methods.size());
-        EXPECT_EQ(totals.MoneySum(QStringLiteral("fkje")).toString(), c.total);
+        ExpectFooter(s, "fkje", c.methods, c.total);
     }
     PaymentFilter filter;
     // Type 1 reads the shift and type 2 the day-end. Only the payment of Z009 has them on D+2 and
@@ -203,34 +245,38 @@
         // add conditions.
         std::function<void(LineFilter&)> choose;
         QStringList lines;
+        const char* total;
     };
     // Tag 12 reaches L3 because it is part of the main tag 120. T1 has no checkout time, so the
     // open lines queried by that time are empty.
     const QList<Case> cases{
-        {"加单时间", [](LineFilter&) {}, {"L1", "L2", "L3", "L4"}},
-        {"结账时间 the next day", [&](LineFilter& f) { f.timeType = 1; f.period = Day(1); }, {"L2"}},
-        {"交班时间 the next day", [&](LineFilter& f) { f.timeType = 2; f.period = Day(1); }, {"L2", "L3"}},
-        {"日结时间 the next day", [&](LineFilter& f) { f.timeType = 3; f.period = Day(1); }, {"L2", "L3", "L4"}},
-        {"technician", [](LineFilter& f) { f.technician = QStringLiteral("J01"); }, {"L1", "L4"}},
-        {"service staff", [](LineFilter& f) { f.serviceStaff = QStringLiteral("F01"); }, {"L2", "L3", "L4"}},
-        {"operator", [](LineFilter& f) { f.operatorCode = QStringLiteral("002"); }, {"L3", "L4"}},
-        {"tag 12 also finds the group's main tag", [](LineFilter& f) { f.tag = QStringLiteral("12"); }, {"L1", "L2", "L3"}},
-        {"voucher", [](LineFilter& f) { f.voucher = QStringLiteral("s-"); }, {"L1"}},
-        {"item 50% literally", [](LineFilter& f) { f.item = QStringLiteral("50%"); }, {"L1"}},
-        {"item with a quote", [](LineFilter& f) { f.item = QStringLiteral("O'Brien"); }, {"L4"}},
-        {"lower-case pinyin", [](LineFilter& f) { f.item = QStringLiteral("czj"); }, {"L3"}},
-        {"blank item", [](LineFilter& f) { f.item = QStringLiteral("  "); }, {"L1", "L2", "L3", "L4"}},
-        {"top category: its whole subtree", [](LineFilter& f) { f.categoryCode = QStringLiteral("XYLFWXM"); }, {"L1", "L2"}},
-        {"a sub-category", [](LineFilter& f) { f.categoryCode = QStringLiteral("0101XYLFWXM"); }, {"L2"}},
-        {"未结账单 reads the open lines", [](LineFilter& f) { f.openLines = true; }, {"T1"}},
-        {"未结账单 by 结账时间 is empty", [](LineFilter& f) { f.openLines = true; f.timeType = 1; }, {}},
+        {"加单时间", [](LineFilter&) {}, {"L1", "L2", "L3", "L4"}, "150.10"},
+        {"结账时间 the next day", [&](LineFilter& f) { f.timeType = 1; f.period = Day(1); }, {"L2"}, "50.05"},
+        {"交班时间 the next day", [&](LineFilter& f) { f.timeType = 2; f.period = Day(1); }, {"L2", "L3"}, "80.05"},
+        {"日结时间 the next day", [&](LineFilter& f) { f.timeType = 3; f.period = Day(1); }, {"L2", "L3", "L4"}, "100.05"},
+        {"technician", [](LineFilter& f) { f.technician = QStringLiteral("J01"); }, {"L1", "L4"}, "70.05"},
+        {"service staff", [](LineFilter& f) { f.serviceStaff = QStringLiteral("F01"); }, {"L2", "L3", "L4"}, "100.05"},
+        {"operator", [](LineFilter& f) { f.operatorCode = QStringLiteral("002"); }, {"L3", "L4"}, "50.00"},
+        {"tag 12 also finds the group's main tag", [](LineFilter& f) { f.tag = QStringLiteral("12"); }, {"L1", "L2", "L3"}, "130.10"},
+        {"voucher", [](LineFilter& f) { f.voucher = QStringLiteral("s-"); }, {"L1"}, "50.05"},
+        {"item 50% literally", [](LineFilter& f) { f.item = QStringLiteral("50%"); }, {"L1"}, "50.05"},
+        {"item with a quote", [](LineFilter& f) { f.item = QStringLiteral("O'Brien"); }, {"L4"}, "20.00"},
+        {"lower-case pinyin", [](LineFilter& f) { f.item = QStringLiteral("czj"); }, {"L3"}, "30.00"},
+        {"blank item", [](LineFilter& f) { f.item = QStringLiteral("  "); }, {"L1", "L2", "L3", "L4"}, "150.10"},
+        {"top category: its whole subtree", [](LineFilter& f) { f.categoryCode = QStringLiteral("XYLFWXM"); }, {"L1", "L2"}, "100.10"},
+        {"a sub-category", [](LineFilter& f) { f.categoryCode = QStringLiteral("0101XYLFWXM"); }, {"L2"}, "50.05"},
+        {"未结账单 reads the open lines", [](LineFilter& f) { f.openLines = true; }, {"T1"}, "10.00"},
+        {"未结账单 by 结账时间 is empty", [](LineFilter& f) { f.openLines = true; f.timeType = 1; }, {}, "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineFilter filter;
         filter.period = Day();
         c.choose(filter);
-        EXPECT_EQ(Values(LineQuery(fdm->Dialect(), filter), "Pkid"), c.lines);
+        const QueryStatement s = LineQuery(fdm->Dialect(), filter);
+        EXPECT_EQ(Values(s, "Pkid"), c.lines);
+        ExpectPages(s, "Pkid", c.lines);
+        ExpectFooter(s, "xfje", c.lines, c.total);
     }
 }
 
@@ -246,7 +292,13 @@
     });
     LineFilter filter;
     filter.period = Day();
-    const QueryTotals totals = ReadTotals(*fdm, LineQuery(fdm->Dialect(), filter), {QStringLiteral("xssl"), QStringLiteral("xfje")});
+    const QueryStatement s = LineQuery(fdm->Dialect(), filter);
+    // The new lines share one order time, so the pages fit together only if the order also
+    // settles ties: four pages of 100 and one of 11.
+    const QStringList rows = Values(s, "Pkid");
+    EXPECT_EQ(rows.size(), lines + 4);
+    ExpectPages(s, "Pkid", rows, 100);
+    const QueryTotals totals = ReadTotals(*fdm, s, {QStringLiteral("xssl"), QStringLiteral("xfje")});
     // The 4 are L1 to L4 from the fixture. Their amounts make 50.05 + 50.05 + 30.00 + 20.00 =
     // 150.10 and their quantities 1 + 2.5 + 3 + 1 = 7.5, the starting values of the two sums
     // below.
